The tests for reading and writing ids use one control id, and its first three groups all begin with a non-zero digit. Code that dropped the padding zeros of those groups would still pass, although other programs could not match the registry text or bus name it wrote. Please cover an id with leading zeros in every group, in the registry form, the bare UUID form and both bus names. Also check that a text is refused when its zeros are left out, replaced by blanks or moved to another group, and that interface ids are written and read back too.

The expectations are measured against `control`, which is 8E64C025-80C6-11D0-9263-00C0D15700EA. Its `Data1`, `Data2` and `Data3` are 0x8E64C025, 0x80C6 and 0x11D0, and each of these numbers already fills its group. A formatter that prints them without a minimum width therefore produces the same text as a correct one. The last group does begin with 00, but that part of a `GUID` is stored as single bytes in `Data4`, so it says nothing about the three wider fields.

This gap matters because the texts serve as keys. The registry form names a class, and `ClassBusName` and `ActiveBusName` give the names by which other processes find a server. If one program writes a group with its zeros and another writes it without them, the two names differ and the lookup fails. Ids with a zero at the start of a group are ordinary, and the id of `IUnknown` itself begins with eight zeros.

I want a second id next to `control`, called `padded`, with the text 00004C1D-00A7-0005-003B-00000000069E. Its first three numbers are 0x4C1D, 0xA7 and 0x5, so each of them needs padding, by four, two and three digits respectively. The non-zero digits differ from group to group, which makes a swapped group easy to recognise in a failure message. It also contains the letters A to E, so it still tells upper case from lower case.

Take a writer that leaves the padding out of the first three fields. With `control` it gives {8E64C025-80C6-11D0-9263-00C0D15700EA}, and the present registry test accepts that. With `padded` it gives {4C1D-A7-5-003B-00000000069E}, which does not equal the expected {00004C1D-00A7-0005-003B-00000000069E}. The new row fails for exactly the mistake that the present one lets through.

The registry test becomes a table of an id with its upper-case and lower-case texts, and one loop applies the same checks to both ids. I considered replacing `control` with the padded id, but the bus-name test relies on `control` beginning with 8, because that is what explains the word in front of the id. I also considered a separate test for the second id, but that would repeat the whole write-and-read sequence. With the table, both ids always get the same checks, and `control` keeps all of its own.

The registry test calls only `StringFromCLSID` and `CLSIDFromString` at present. `StringFromIID` is a thin wrapper over the same `StringFromGUID`, but `IIDFromString` is a function of its own with its own error code, and the malformed-text test exercises it only on refusals. An `IIDFromString` that refused everything would pass these two tests. Inside the loop it costs little to check that it returns S_OK and yields the right id for both texts, so I include both interface functions.

Reading needs the opposite check: a text without its zeros must not be accepted as a lenient spelling. Apart from the empty text and the ProgID, the present malformed rows vary `control` by one digit, one separator or the braces, and none of them shortens several groups at once. I add {4C1D-A7-5-3B-69E}, the same length-correct text with blanks where the zeros belong, and a text that takes two zeros from the fourth group and puts them in the fifth. The last two are still 38 characters long, so a length check alone cannot reject them.

In `com_detail::parse_guid`, the text with the zeros left out is 18 characters long, so it fails the size test. The blank-filled text passes the size test, but `ascii_hex_value` gives -1 for a space, so it is refused at the first pair. With the moved zeros, the pair that starts at index 21 of the bare text begins with a hyphen, which is no hex digit either. `CLSIDFromString` and `IIDFromString` probably rest on this parser, and their contract demands a refusal with GUID_NULL in any case.

The UUID table holds only a text and a status, and its final check derives the expected id from the status, with `control` for every success. A second valid id does not fit that, so each row gets its own `id`, which defaults to GUID_NULL. Refused rows need no extra value and still require the reset from the 11111111 starting value. A successful row that forgets its id would fail rather than pass unnoticed.

For the bus names I compare with the name of `control`: everything before the trailing 36 characters must be the same, and the rest must be 00004C1D_00A7_0005_003B_00000000069E. The exact names of `control` are already checked in the same test, so the fixed part remains pinned by a literal. The names are probably built from the registry text, but the test should not assume that, because a separate formatting path could lose the zeros on its own. Both functions get the check, since each gives a name that other processes look up.

The opening comment has to mention the second id, since it tells a reader what the expectations are measured against. All of this uses functions that `com/Guid.h` and `com/ComApi.h` already declare, so no include changes. The checks follow the documented forms, and I expect the library to satisfy them as it stands. If one of them did fail, that would point to a real formatting or parsing fault, not to a reason for a looser check.

@@ -1,6 +1,7 @@
 /*
  * Pins down how ids are written and read: make_guid, the braced registry form, the bare UUID form
- * and the bus names derived from a class. Most expectations are measured against one control id.
+ * and the bus names derived from a class. Most expectations are measured against one control id; a
+ * second one, with leading zeros in every group, shows that the zeros are written and required.
  * Where a text should be refused, the output starts with another value, which shows that a failed
  * read resets it to GUID_NULL instead of leaving it alone.
  */
@@ -11,6 +12,9 @@
 
 namespace {
 constexpr CLSID control = make_guid("8E64C025-80C6-11D0-9263-00C0D15700EA");
+// None of the first three numbers fills its group, as all three do in control: written without
+// padding, this id gives a shorter text.
+constexpr CLSID padded = make_guid("00004C1D-00A7-0005-003B-00000000069E");
 } // namespace
 
 TEST(GuidTest, FieldsFollowTheTextInOrder)
@@ -27,13 +31,29 @@
 
 TEST(GuidTest, RegistryFormIsBracedUpperCaseAndReadsBackInEitherCase)
 {
-    EXPECT_EQ(StringFromCLSID(control), "{8E64C025-80C6-11D0-9263-00C0D15700EA}");
-    for (const char* text :
-         {"{8E64C025-80C6-11D0-9263-00C0D15700EA}", "{8e64c025-80c6-11d0-9263-00c0d15700ea}"}) {
-        SCOPED_TRACE(text);
-        CLSID read;
-        EXPECT_EQ(CLSIDFromString(text, read), S_OK);
-        EXPECT_EQ(read, control);
+    const struct
+    {
+        CLSID id;
+        const char* upper;
+        const char* lower;
+    } cases[] = {
+        {control, "{8E64C025-80C6-11D0-9263-00C0D15700EA}",
+         "{8e64c025-80c6-11d0-9263-00c0d15700ea}"},
+        {padded, "{00004C1D-00A7-0005-003B-00000000069E}",
+         "{00004c1d-00a7-0005-003b-00000000069e}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringFromCLSID(c.id), c.upper);
+        EXPECT_EQ(StringFromIID(c.id), c.upper);
+        for (const char* text : {c.upper, c.lower}) {
+            SCOPED_TRACE(text);
+            CLSID read;
+            EXPECT_EQ(CLSIDFromString(text, read), S_OK);
+            EXPECT_EQ(read, c.id);
+            IID iid;
+            EXPECT_EQ(IIDFromString(text, iid), S_OK);
+            EXPECT_EQ(iid, c.id);
+        }
     }
 }
 
@@ -48,6 +68,9 @@
         "{8E64C025-80C6-11D0-9263-00C0D15700EAA}", // a digit over
         "{8E64C025-80C6-11D0-9263-00C0D15700EG}",  // not hex
         "{8E64C025+80C6-11D0-9263-00C0D15700EA}",  // wrong separator
+        "{4C1D-A7-5-3B-69E}",                      // leading zeros left out
+        "{    4C1D-  A7-   5-  3B-         69E}",  // blanks for the leading zeros
+        "{00004C1D-00A7-0005-3B-0000000000069E}",  // two zeros moved to the last group
         "Tevo.Application",
     };
     for (const char* text : cases) {
@@ -72,6 +95,13 @@
     EXPECT_EQ(name, "org.lindral.Com.Class_8E64C025_80C6_11D0_9263_00C0D15700EA");
     EXPECT_NE(name, ClassBusName(other));
     EXPECT_NE(name, ActiveBusName(control));
+    // The zeros that pad a group stand in the names too; what comes before the id is the same for
+    // every class.
+    const std::string padded_id = "00004C1D_00A7_0005_003B_00000000069E";
+    const std::string active = ActiveBusName(control);
+    EXPECT_EQ(ClassBusName(padded), name.substr(0, name.size() - padded_id.size()) + padded_id);
+    EXPECT_EQ(ActiveBusName(padded),
+              active.substr(0, active.size() - padded_id.size()) + padded_id);
     EXPECT_EQ(ActiveBusName(control),
               "org.lindral.Com.Active_8E64C025_80C6_11D0_9263_00C0D15700EA");
 }
@@ -82,9 +112,15 @@
     {
         const char* text;
         RPC_STATUS want;
+        GUID id = GUID_NULL; // the id read; a refused text gives the null id
     } cases[] = {
-        {"8E64C025-80C6-11D0-9263-00C0D15700EA", RPC_S_OK},
-        {"8e64c025-80c6-11d0-9263-00c0d15700ea", RPC_S_OK},
+        {"8E64C025-80C6-11D0-9263-00C0D15700EA", RPC_S_OK, control},
+        {"8e64c025-80c6-11d0-9263-00c0d15700ea", RPC_S_OK, control},
+        {"00004C1D-00A7-0005-003B-00000000069E", RPC_S_OK, padded},
+        {"00004c1d-00a7-0005-003b-00000000069e", RPC_S_OK, padded},
+        {"4C1D-A7-5-3B-69E", RPC_S_INVALID_STRING_UUID},                     // zeros left out
+        {"    4C1D-  A7-   5-  3B-         69E", RPC_S_INVALID_STRING_UUID}, // blanks for zeros
+        {"00004C1D-00A7-0005-3B-0000000000069E", RPC_S_INVALID_STRING_UUID}, // zeros moved
         {"{8E64C025-80C6-11D0-9263-00C0D15700EA}", RPC_S_INVALID_STRING_UUID},
         {"8E64C025-80C6-11D0-9263-00C0D15700E", RPC_S_INVALID_STRING_UUID},
         {"8E64C025-80C6-11D0-9263-00C0D15700EAA", RPC_S_INVALID_STRING_UUID},
@@ -96,7 +132,7 @@
         SCOPED_TRACE(c.text);
         GUID read = make_guid("11111111-2222-3333-4444-555555555555");
         EXPECT_EQ(UuidFromString(c.text, read), c.want);
-        EXPECT_EQ(read, c.want == RPC_S_OK ? control : GUID_NULL);
+        EXPECT_EQ(read, c.id);
     }
     // Holds the number Windows gives this code, not just its name.
     EXPECT_EQ(RPC_S_INVALID_STRING_UUID, 1705);
